When a replay stops before its recording is used up, for example through a frame limit or a closed window, the closing report is wrong. It gives the recording's whole frame count as the frames played, and a differing state hash is reported as if the game had diverged. Nobody can then tell an early stop from a real divergence. For a replay that stops early, the report should say how many of the recorded frames were played and at what time it stopped, and should describe a differing hash as the recorded end not being reached. Exit codes and the report of a complete replay stay as they are.

The result lines at the end of Finish take their number from replay_->FrameCount(), and they print it with the words "frames played". FrameCount is the number of frames the recording holds, not the number this run has drawn from it. The two agree only when the replay goes right to the end. Finish does not check whether that happened, so the number is a claim that can be false.

A replay can stop sooner. The options include a limit on frames and one on simulated time, and a window can be closed. In such a run the hash from game.StateHash() belongs to some moment in the middle, while EndStateHash belongs to the recorded end. They will usually differ, and Finish then prints "but the recording ended at" and logs that the replay ended in another state. That is the same message a real loss of determinism produces, and a developer who reads it starts looking for a bug that may not exist.

Take a recording of 3600 frames at 12000 ticks each, replayed up to frame 600. The present lines print "replay: 3600 frames played" and then the mismatch. What I want is "600 of 3600 frames played", a line saying that the replay stopped at 10.00 s of 60.00 s, and wording that says the recorded end was not reached. If the same recording is played to its end, the printed number is still plain "3600" and the rest of the line keeps its wording.

The class has no counter of the frames it has handed out, and RecordingReader offers no way to ask for its position. A counter would be a new member, which means changing the class declaration for a figure needed once, at the very end. The reader can already answer the question, though: Next returns false after the last frame, so calling it until it does so gives the number of frames left over. FrameCount minus that number is the number played. This fits in Finish because Finish comes after the loop and the quit path, when no more frames are wanted.

Reading the rest has two consequences that the comments must state. The reader stands past its last frame afterwards, so nothing can be replayed after Finish. Also, the frames are read into frame_, so that its storage is reused, and the input pointer from NextReplayed leads into that same frame_. The comment there says the pointer holds until the next call overwrites the frame, which would no longer be the whole truth, so it has to mention Finish as well. The drivers probably do not use that pointer after their loop, but this is worth checking once. The cost is one pass over the unplayed frames at exit, and a complete replay pays only for a single call that returns false.

The frame count alone is awkward when frames have different lengths, so I also give the time. fed_ already holds the frame time fed so far, since the wall clock is worked out from it. Adding the ticks of the unplayed frames to it gives the length of the recording. A zero or negative frame time must add nothing to that sum, to match the way Feed moves fed_ on; otherwise the two figures would not be measured alike. TicksToSeconds turns both into seconds for printing.

I keep the exit codes as they are. One could argue that an early stop proves nothing and should leave exit code 0, but a script that uses a replay as a check must not pass when the recorded end was never reached and the hashes differ. So that case still turns 0 into 1 and keeps an earlier non-zero code, and it is still logged as an error, only with a text that names the real cause. If the hashes happen to be equal after an early stop, the result remains "the same as recorded" with the existing exit code, and the count shows that only part was played.

A recording without a stored hash needs the corrected count too. Its line keeps the remark that there is none to compare, and its exit code is still passed through. The line with the stopping time comes before the hash is examined, so it appears in this case as well as in the other two.

Tests should pin down the boundary between the two kinds of ending. A replay that draws all its frames must give the plain number and no stopping line, while one that leaves exactly one frame must give "3599 of 3600" and the stopping line. Beyond that, an early stop with a differing hash should return 1 for an incoming 0 and return an incoming 3 unchanged. A complete replay with a differing hash should still print the text about where the recording ended.

@@ -7,12 +7,41 @@
 
 namespace sinkhole {
 
+namespace {
+
+// What a replay that stopped early left unplayed of its recording.
+struct UnplayedRest {
+    std::int64_t frames = 0;
+    Ticks ticks = 0;
+};
+
+// Reads the recording on to its end and adds up what was left. The reader stands past its last frame
+// afterwards, so nothing can be replayed any more.
+UnplayedRest ReadRest(RecordingReader& replay, RecordedFrame& frame) {
+    UnplayedRest rest;
+    while (replay.Next(frame)) {
+        ++rest.frames;
+        // As in Feed, a zero or negative time adds nothing.
+        rest.ticks += frame.frameTicks > 0 ? frame.frameTicks : 0;
+    }
+    return rest;
+}
+
+// The frames played, for the result line: "3600" for a whole replay, "600 of 3600" for one that
+// stopped early.
+std::string FramesPlayed(std::int64_t total, const UnplayedRest& rest) {
+    if (rest.frames == 0) return std::to_string(total);
+    return std::to_string(total - rest.frames) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 // Stands between a driver and the game, copying frames to a recording or drawing them from one. A
 // replaying driver calls NextReplayed, then Feed, then runs the frame; Feed writes the frame when
 // recording and moves fed_ on, from which the wall clock is worked out. After the loop BeforeQuit
 // comes before the quit path and Finish after it, because Finish takes the hash of the state the
-// game ends in. The recorder and the reader are borrowed from the context, which must outlive the
-// tape.
+// game ends in. Finish also reads a replayed recording to its end, to tell how much was left unplayed.
+// The recorder and the reader are borrowed from the context, which must outlive the tape.
 FrameTape::FrameTape(const RunContext& context)
     : record_(context.record.get()), replay_(context.replay.get()), wallStart_(context.wallStartTicks) {}
 
@@ -29,7 +58,8 @@
     if (replay_ == nullptr || !replay_->Next(frame_)) return false;
     for (AppEvent event : frame_.events) game.OnAppEvent(event);
     frameTicks = frame_.frameTicks;
-    // The pointer leads into frame_, so it holds only until the next call overwrites that frame.
+    // The pointer leads into frame_, so it holds only until the next call or Finish overwrites that
+    // frame.
     input = &frame_.input;
     return true;
 }
@@ -65,23 +95,38 @@
                   hash ? ", final state hash " + std::to_string(*hash) : std::string());
     }
     if (replay_ == nullptr) return exitCode;
+    const UnplayedRest rest = ReadRest(*replay_, frame_);
+    const std::string frames = FramesPlayed(replay_->FrameCount(), rest);
+    if (rest.frames > 0) {
+        std::printf("replay: stopped at %.2f s of %.2f s, before the end of the recording\n",
+                    TicksToSeconds(fed_), TicksToSeconds(fed_ + rest.ticks));
+    }
     const std::optional<std::uint64_t> recorded = replay_->EndStateHash();
     const std::string now = hash ? std::to_string(*hash) : std::string("none");
     if (!recorded) {
-        std::printf("replay: %lld frames played, state hash %s (the recording holds none to compare)\n",
-                    static_cast<long long>(replay_->FrameCount()), now.c_str());
+        std::printf("replay: %s frames played, state hash %s (the recording holds none to compare)\n",
+                    frames.c_str(), now.c_str());
         return exitCode;
     }
     // recorded holds a value here, so a game that now gives no hash counts as a mismatch and is
     // printed as "none".
     if (hash == recorded) {
-        std::printf("replay: %lld frames played, state hash %s, the same as recorded\n",
-                    static_cast<long long>(replay_->FrameCount()), now.c_str());
+        std::printf("replay: %s frames played, state hash %s, the same as recorded\n", frames.c_str(),
+                    now.c_str());
         log::Info("replay", "the replay ended in the recorded state (hash ", now, ")");
         return exitCode;
     }
-    std::printf("replay: %lld frames played, state hash %s, but the recording ended at %s\n",
-                static_cast<long long>(replay_->FrameCount()), now.c_str(), std::to_string(*recorded).c_str());
+    // Short of the recorded end another hash is no sign of a divergence, but the replay has not
+    // confirmed the recording either, so it still fails.
+    if (rest.frames > 0) {
+        std::printf("replay: %s frames played, state hash %s; the recorded end at %s was not reached\n",
+                    frames.c_str(), now.c_str(), std::to_string(*recorded).c_str());
+        log::Error("replay", "the replay stopped after ", frames, " frames, before the recorded end (hash ",
+                   now, ", recorded ", *recorded, ")");
+        return exitCode == 0 ? 1 : exitCode;
+    }
+    std::printf("replay: %s frames played, state hash %s, but the recording ended at %s\n",
+                frames.c_str(), now.c_str(), std::to_string(*recorded).c_str());
     log::Error("replay", "the replay ended in another state (hash ", now, ", recorded ", *recorded, ")");
     return exitCode == 0 ? 1 : exitCode;
 }
